The desktop reminder schedule limits each text and the number of entries, but nothing stops the schedule as a whole from outgrowing its file. A few dozen reminders with long texts are enough. The service still returns an id for them, yet a reminders file that is too large reads back as an empty schedule, so the player loses the reminders at the next start. Sending a reminder or registering a channel that would make the schedule too large for its file should be refused with a warning giving the reason. What was already held should stay as it was.

SendNotification checks four things before it accepts a notification: that the channel is known, that the texts fit, that the badge is in range, and that the schedule is not full. Full here means that the number of notifications has reached kMaxScheduledNotifications or that nextId has reached INT_MAX. None of these checks looks at the size of the schedule as a whole. RegisterChannel has the same gap, because it checks the texts of one channel and the number of channels, and then saves.

The file does have a total limit, kMaxScheduleFileBytes, which is 1 MiB, and a file that is too large reads as an empty schedule. The separate limits do not add up to something below that. With 500 notifications allowed and four texts of up to 4096 bytes each, the texts alone can come to about 8 MB. So a series of calls that are each accepted can lead to a schedule that the next start cannot read.

What happens at the moment of the oversized write depends on WriteScheduleFile. It may write the large file, or it may report an error and leave the old file in place. Neither outcome is good for the caller. Save ignores the result, so SendNotification returns a normal id for a reminder that the next process will not have. In the first case the earlier reminders are lost as well.

I want the refusal to happen before the schedule in memory changes. Using the result of WriteScheduleFile instead would mean undoing the change after a failed write, and it would mix this case up with a full disk or a missing directory. It would also help only if the writer enforces the limit itself, which I would have to check. A size check beforehand works in both cases, and it fits the existing refusal text that SendNotification already builds.

The size has to come from the real JSON. Adding up the string lengths would miss the keys, the punctuation and the escaping, and a control character can take several bytes once it is escaped. ScheduleToJson is already declared for this format, so a small helper, FileRefusal, can measure its output and return either an empty string or the reason. Both callers then use the same rule and the same wording.

I make the comparison strict: the JSON must be smaller than kMaxScheduleFileBytes, not equal to it. The writer may well end the file with a newline, and a schedule of exactly the limit would then be one byte too long. Giving up one byte out of 1 MiB costs nothing, and it spares me from relying on that detail.

In SendNotification I build the new schedule in a separate object, next, and only when the earlier checks have left refusal empty. The id is taken by incrementing next.nextId, so the measured JSON also contains the new counter. If FileRefusal returns a reason, next is simply dropped: the held notifications and nextId are untouched, and the call logs the warning and returns 0 like the other refusals. The INT_MAX check still runs before the increment, so overflow stays impossible. An alternative is to push into the cached schedule and pop again on failure, but then two fields would have to be restored correctly.

RegisterChannel gets the same treatment, with channels now referring to the list inside next. This matters most when a known id is replaced, because the assignment overwrites the old settings. If the longer description no longer fits, the old channel remains registered with its old settings. An identical channel still returns early without a write, and a new id still meets the channel limit before the size is measured.

As an example, take an empty schedule with one registered channel, and send notifications whose four texts are each 4096 ASCII letters. Each one carries 16384 bytes of text, so 64 of them carry 1048576 bytes before any keys are counted. With the present code the 64th call passes the checks, because 64 is far below 500, and it returns 64. With the new code that call returns 0 at the latest, because the JSON is then certainly above the limit, and the warning gives both the size it would take and the limit. The refusal may come slightly earlier, depending on how much the keys add.

Ordinary use does not change. A reminder with a short title and body adds perhaps a few hundred bytes, so 500 of them stay well under 1 MiB and the count limit is still reached first, with its present text "the schedule is full". Cancelling needs no check, since dropping notifications only makes the JSON smaller, and it is also the way to get room again after a refusal. I note this at Save so that it is clear why the check is not there.

The cost is one copy of the schedule and one extra serialisation for each accepted call. The save that follows already writes out the whole schedule, so this roughly doubles work that is bounded by about 1 MiB. RegisterChannel also copies the schedule when the channel turns out to be identical, which I accept because channels are few and are registered at start. Keeping a running byte count would avoid this, but it would have to follow the JSON format exactly and would need its own state.

A test should send notifications with maximum-length texts until one returns 0, and check that the warning mentions the size and that Notifications() still has the entries from before. A second service on the same directory should then read the same entries, which is the property that matters to the player. After CancelAllScheduledNotifications or CancelAllDisplayedNotifications, whichever matches the fire times used, the next send should succeed with the id that the refused call did not use up. For channels, a replacement that does not fit should leave Channels() unchanged.

@@ -11,14 +11,27 @@
 namespace {
 
 // Keeps channels and notifications in a schedule that is read from its file on first use and held
-// in memory afterwards. Registering, sending and cancelling change that copy and then save it,
-// while refused calls and calls that change nothing skip the write. Whether a notification counts
+// in memory afterwards. Registering and sending prepare the changed schedule aside and take it
+// over only if its file can hold it; cancelling changes the copy in memory directly. Each then
+// saves, while refused calls and calls that change nothing skip the write. Whether a notification counts
 // as displayed is not stored: it follows from comparing its fire time with the clock.
 bool TextFits(const LocalNotification& n) {
   for (const std::string* text : {&n.title, &n.body, &n.smallIcon, &n.largeIcon}) {
     if (text->size() > kMaxNotificationTextBytes) return false;
   }
   return true;
+}
+
+// Why the file cannot hold `next`, or an empty text when it can. The limits on single texts and on
+// the number of entries do not ensure this: 64 notifications with four texts of 4096 bytes already
+// pass 1 MiB, and a file that is too large reads as an empty schedule at the next start. The JSON
+// itself is measured, because keys and escapes add to the bytes of the texts.
+std::string FileRefusal(const NotificationSchedule& next) {
+  const std::size_t bytes = ScheduleToJson(next).size();
+  // Strictly below the limit, so that a newline at the end of the file still fits.
+  if (bytes < kMaxScheduleFileBytes) return {};
+  return "the schedule would take " + std::to_string(bytes) + " bytes, and its file must stay below " +
+         std::to_string(kMaxScheduleFileBytes);
 }
 
 }  // namespace
@@ -37,6 +50,8 @@
   return *_schedule;
 }
 
+// Does not check the size: registering and sending do so before they change the schedule, and
+// cancelling only makes it smaller.
 void StoredLocalNotifications::Save() { WriteScheduleFile(_path, Schedule()); }
 
 void StoredLocalNotifications::RegisterChannel(const NotificationChannel& channel) {
@@ -47,10 +62,13 @@
                  std::to_string(kMaxNotificationTextBytes) + " bytes; not registered");
     return;
   }
-  auto& channels = Schedule().channels;
+  // Changed aside, so that a refusal below leaves the registered channels as they were.
+  NotificationSchedule next = Schedule();
+  auto& channels = next.channels;
   const auto it = std::find_if(channels.begin(), channels.end(), [&](const auto& c) { return c.id == channel.id; });
-  // A known id is replaced even when the list is full; only a new id meets the channel limit. An
-  // identical channel returns early, so registering the same ones at each start costs no write.
+  // A known id is replaced even when the list is full; only a new id meets the channel limit. The
+  // size of the file limits both, since a replacement can have longer texts. An identical channel
+  // returns early, so registering the same ones at each start costs no write.
   if (it != channels.end()) {
     if (*it == channel) return;
     *it = channel;
@@ -61,6 +79,12 @@
   } else {
     channels.push_back(channel);
   }
+  const std::string refusal = FileRefusal(next);
+  if (!refusal.empty()) {
+    Log::Warning("notifications: " + refusal + "; channel " + channel.id + " not registered");
+    return;
+  }
+  Schedule() = std::move(next);
   Save();
 }
 
@@ -68,8 +92,8 @@
   NotificationSchedule& schedule = Schedule();
   const bool known = std::any_of(schedule.channels.begin(), schedule.channels.end(),
                                  [&](const auto& c) { return c.id == channelId; });
-  // The first check that fails sets the reason; a text still empty after the chain means the
-  // notification is accepted.
+  // The first check that fails sets the reason. The size of the file is checked last, and only if
+  // the chain found nothing; a text still empty after that means the notification is accepted.
   std::string refusal;
   if (!known) {
     refusal = "no channel " + channelId + " is registered";
@@ -80,14 +104,22 @@
   } else if (schedule.notifications.size() >= kMaxScheduledNotifications || schedule.nextId == INT_MAX) {
     refusal = "the schedule is full";
   }
+  // The notification and its id are added aside, so a refused one uses up no id. The INT_MAX check
+  // above keeps this increment from overflowing.
+  NotificationSchedule next;
+  if (refusal.empty()) {
+    next = schedule;
+    next.notifications.push_back({next.nextId++, channelId, notification});
+    refusal = FileRefusal(next);
+  }
   if (!refusal.empty()) {
     Log::Warning("notifications: " + refusal + "; the notification is not scheduled");
     return 0;
   }
-  // Cancelling does not lower nextId, so a cancelled id is not handed out again. The INT_MAX check
-  // above keeps this increment from overflowing.
-  const int id = schedule.nextId++;
-  schedule.notifications.push_back({id, channelId, notification});
+  // Cancelling does not lower nextId, so a cancelled id is not handed out again. The held schedule
+  // still has the value that `next` gave to the new notification.
+  const int id = schedule.nextId;
+  schedule = std::move(next);
   Save();
   return id;
 }
